In the document write data centre, write() and create() each spell out the same closing sequence: release the held element names, send the batch, await it, then tell the names. The rule that names are told after a successful write therefore has to be kept right twice. Collecting things under a document type in order of first appearance is also done in two different ways, one of them with a separate position index. Please express each of these once and have both operations share it. Messages, their order and failure behaviour must stay as they are.

write() and create() both end in the same way. Each takes the held names with holding.release(), starts a callUi with its batch, awaits the result, and calls WriterElementHooks::tell(names). The order matters: telling the names before the co_await would put names in the index for elements that a failed write never stored. Today only write() has a comment explaining this, and create() repeats the sequence without one. Someone who reorders create() gets no warning at that spot.

The second repetition is the grouping by type. The loop in byType searches its list of pairs with std::find_if, and either appends a new group or extends the one it found. create() needs the same thing for rows, but it keeps a QList of handler pointers and arrays, plus a QHash named atType that maps a type to its position in that list. Both pieces of code mean "the entry for this type, added at the end if it is new", yet they look unrelated.

The hash brings its own burden. Its three-line comment has to explain that a position stays valid when the list grows, where a reference might not. That concern exists only because positions are stored across iterations. If the entry is looked up anew for each document and used at once, nothing is kept while the list grows, and the explanation is no longer needed.

For the grouping I want a small function template, ofType, which takes a list of type and value pairs and returns a reference to the value for one type. When the type is new, it appends an entry with an empty value and returns that. byType then appends the item to the returned list, and create() pushes the row onto the returned JSON value. A linear search is enough, because the list has one entry per document type and the writer has seven of them.

I considered having create() call byType on the documents instead, which would remove even more code. That would work against how create() handles memory. It builds the row of one document and then clears that document's attrs, so a large batch does not keep both the attributes and the rows of all documents. Grouped copies would still share those attribute values, and clearing the originals would release nothing. Keeping the loop per document and sharing just the lookup preserves this.

The empty value needs care in the JSON case. A default-constructed Json is null, not an empty array. In nlohmann::json, push_back on a null value first turns it into an array, so the first row of a type gives a one-element array. That equals the array newRows returns for one document, which the present code keeps whole. I will state this in a comment, because it is easy to miss.

Take documents of the types 14, 12, 14 with the rows a, b, c. At present atType ends as 14 at position 0 and 12 at position 1, and rowsOfType holds [a] and then [b], with c pushed onto the first array, which gives [a, c] and [b]. With ofType, the first call appends 14 and pushes a, the second appends 12 and pushes b, and the third finds 14 and pushes c. The result is again [a, c] for 14 followed by [b] for 12, so the steps come out in the same order.

The handler pointer no longer travels in the list, so the final loop in create() asks kindOf again for each type when it makes the step. This cannot introduce a new failure at that point, since every type in the list has already passed kindOf while its row was built. A type without a handler still throws at its first document, before anything is sent.

For the closing sequence I want one coroutine template, sendThenTell, parameterised by the call. It takes the uid, the batch and the names by value, sends the batch, awaits the answer and then tells the names. The parameters have to be values because the coroutine outlives the expression that starts it, and references to temporaries would dangle after the first suspension. The comment about failed writes moves there, where it covers both callers.

The delicate point is write = {} in write(), which sits between the sending and the co_await so that the values are freed while the UI thread works. That still holds only if the batch is encoded before sendThenTell first suspends. QCoro tasks start running when they are called, and callUi encodes its arguments at once, so the message is complete when sendThenTell returns its task. write() keeps that task in sending, clears its argument, and awaits the task afterwards, exactly where it does now. The loans object stays in the frame of write() or create() and therefore outlives the call.

Failures keep their shape. If the UI thread rejects a batch, the exception leaves the inner co_await, skips the tell, is stored in the task, and comes out again at the co_await in write() or create(). As an example, take one element whose name notice is held and a write that fails: both the present lines and the new ones leave the index untold and give the caller the same exception. If the write succeeds, the notice is told once, before the caller's task completes.

The public methods keep their signatures, and the QHash include goes, as atType was its reason for being there. Tests should pin down three things: a create() with the types 14, 12, 14 sends two steps, 14 with two rows in input order and then 12 with one; names are told after a successful write() and create() and not after a failed one; and a type without a handler fails before any message is sent. Existing tests probably cover part of this, which still has to be checked.

@@ -19,14 +19,24 @@
 #include "util/app_exception.h"
 #include "util/text_loans.h"
 
-#include <QHash>
-
 #include <algorithm>
 
 using Json = nlohmann::ordered_json;
 namespace message = document_message;
 
 namespace {
+
+// The value kept for `type`; a type new to the list gets an empty value at its end. The reference is
+// for use at once: it may not outlast the next new type.
+template<typename V> V &ofType(QList<std::pair<int, V>> &list, int type)
+{
+    // One entry per document type: the few entries are searched in order.
+    auto found = std::find_if(
+        list.begin(), list.end(), [type](const auto &entry) { return entry.first == type; });
+    if (found == list.end())
+        return list.emplaceBack(type, V()).second;
+    return found->second;
+}
 
 // The records grouped by type, each group in input order, the groups in order of first appearance.
 template<typename T> QList<std::pair<int, QList<T>>> byType(const QList<T> &items)
@@ -42,14 +52,8 @@
         groups.append({items.front().type, items});
         return groups;
     }
-    for (const T &item : items) {
-        auto found = std::find_if(
-            groups.begin(), groups.end(), [&item](const auto &group) { return group.first == item.type; });
-        if (found == groups.end())
-            groups.append({item.type, QList<T> {item}});
-        else
-            found->second.append(item);
-    }
+    for (const T &item : items)
+        ofType(groups, item.type).append(item);
     return groups;
 }
 
@@ -69,6 +73,18 @@
     if (!handler)
         throw AppException(QStringLiteral("缺少文档处理器 type:") + QString::number(type));
     return *handler;
+}
+
+// Sends the batch as the call C and tells the names once the UI thread has written it. The batch is
+// in the message before this first suspends, so the caller may let its values go while it waits.
+template<typename C, typename Batch>
+QCoro::Task<> sendThenTell(std::int64_t uid, Batch batch, QList<WriterElementHooks::NameNotice> names)
+{
+    auto sending = callUi<C>(uid, std::move(batch));
+    co_await std::move(sending);
+    // A failed write leaves through the co_await as an exception, so this line is not reached and
+    // names that were not stored are not told.
+    WriterElementHooks::tell(names);
 }
 
 } // namespace
@@ -122,14 +138,11 @@
             ids.append(document.id);
         batch.entities.push_back(kindOf(*_entity, type).deleteStep(ids));
     }
-    const QList<WriterElementHooks::NameNotice> names = holding.release();
-    auto sending = callUi<WriterDocumentTypeDaoCalls::WriteDocuments>(uid, std::move(batch));
+    auto sending = sendThenTell<WriterDocumentTypeDaoCalls::WriteDocuments>(
+        uid, std::move(batch), holding.release());
     // The message holds the values now: they are let go while the UI thread writes.
     write = {};
     co_await std::move(sending);
-    // A failed write leaves through the co_await as an exception, so this line is not reached and
-    // names that were not stored are not told.
-    WriterElementHooks::tell(names);
 }
 
 QCoro::Task<> SyncDocumentWriteDataCenter::create(std::int64_t uid, QList<DocumentSpecialClient> documents)
@@ -141,32 +154,20 @@
     batch.createDocuments = message::fromList(
         DocumentSpecialClient::plainList(documents), SyncDocumentBasicDataCenter::updateMap);
     // One step per type in order of first appearance, rows in input order, as write() makes them.
-    QList<std::pair<const SyncTypeHandler *, Json>> rowsOfType;
-    // Maps a type to its position in rowsOfType. For the types 14, 12, 14 it holds 14 at 0 and 12
-    // at 1, and the third document's row joins the array at 0. A position stays valid when the
-    // list grows, where a reference to an element might not.
-    QHash<int, qsizetype> atType;
+    QList<std::pair<int, Json>> rowsOfType;
     for (DocumentSpecialClient &document : documents) {
-        const SyncTypeHandler &kind = kindOf(*_entity, document.type);
-        // One document goes in, so the array holds exactly one row: a type's first array is kept
-        // as it is, and later ones give up their rows[0] to it.
-        Json rows = kind.newRows({document}, &loans);
-        const auto found = atType.constFind(document.type);
-        if (found == atType.constEnd()) {
-            atType.insert(document.type, rowsOfType.size());
-            rowsOfType.append({&kind, std::move(rows)});
-        } else {
-            rowsOfType[*found].second.push_back(std::move(rows[0]));
-        }
+        // One document goes in, so the array holds exactly one row, which joins the rows of its
+        // type. A new type starts as null, which push_back turns into an array.
+        Json rows = kindOf(*_entity, document.type).newRows({document}, &loans);
+        ofType(rowsOfType, document.type).push_back(std::move(rows[0]));
         // The message holds the values now.
         document.attrs.clear();
     }
     documents.clear();
     batch.entities.reserve(size_t(rowsOfType.size()));
-    for (auto &[kind, rows] : rowsOfType)
-        batch.entities.push_back(kind->kind().calls.newRowsStep(std::move(rows)));
-    const QList<WriterElementHooks::NameNotice> names = holding.release();
-    auto sending = callUi<WriterDocumentTypeDaoCalls::AddDocumentsWithEntities>(uid, std::move(batch));
+    for (auto &[type, rows] : rowsOfType)
+        batch.entities.push_back(kindOf(*_entity, type).kind().calls.newRowsStep(std::move(rows)));
+    auto sending = sendThenTell<WriterDocumentTypeDaoCalls::AddDocumentsWithEntities>(
+        uid, std::move(batch), holding.release());
     co_await std::move(sending);
-    WriterElementHooks::tell(names);
 }
